Once a file has settled, the settle loop queues its intake and forgets the path. In a burst that intake can wait a long time, and if the file is written again meanwhile, the intake may read it half-written and a second intake for the same path is queued.

A new watch message for a file whose intake has not begun should make the file settle again before it is read, and it should then be taken in once. Such a file is not taken in if it vanishes or keeps changing past the give-up age. Intakes already running are unaffected.

The settle loop exists so that the intake reads a file only after it has been left alone. `step` enforces this at the moment it pushes a `SettledFile` into `round.settled` and erases the entry. From then on `run_watch_loop` treats the file as finished: it moves the file into a lambda and spawns that lambda on the `intakes` pool.

The intake does not necessarily begin at that moment. The pool is capped at `kIntakeThreads`, and the comment above it says that settled files wait in its queue and that a burst may hold a thousand of them. So there can be a long gap between the decision that a file is quiet and the moment the intake opens it, and nothing in the present lines watches the file during that gap.

If a program writes the file again in the meantime, the watcher probably reports it and the message arrives on the channel. The loop then makes a fresh entry through `note_watch_message`, because the old one is erased. The queued lambda knows nothing of this. It still holds its path and origin and calls `intake` as soon as a thread is free, even if the file is half-written. Later the fresh entry settles too, and a second lambda for the same path joins the queue.

Take an example with every intake thread occupied. A file settles at second 10 and is queued, it is rewritten with messages at seconds 12 and 14, and a thread becomes free at second 13. Today the queued lambda runs at second 13, in the middle of the rewrite. The header sets the quiet time to two seconds, so the fresh entry settles from about second 16 on and a second intake follows. The first of these intakes is exactly what the settle rule is meant to prevent.

Now let the thread become free only at second 20. Today both lambdas are in the queue by then, and with two free threads they can run side by side on the same path. Both read the same finished content, so one of them is wasted work. Whether the intake recognises the duplicate is its own affair, and the loop should not depend on it.

What is missing is a record of files that have settled but whose intake has not begun. I put it into a small class, `IntakeBacklog`, in the anonymous namespace. It maps each path to an optional `DocumentOrigin`. An entry means that a task for the path is in the pool's queue. A filled origin means that the file is still settled, and an empty one means that a message has withdrawn it.

With that record, every message goes to both sides. `note_message` first calls `withdraw` on the backlog and then passes the message to the loop. The order is deliberate, because the waiting file stops being eligible before anything else happens, including the file checks in `step`. A `Rescan` names no file, so `withdraw` ignores it. A path that is not in the backlog is ignored as well, which is the normal case for a file that is still settling.

The pool task no longer carries a decision that may be out of date. Of the file it carries only the path, and it asks `take` when it starts. In the first example the message at second 12 empties the origin, so the task at second 13 removes the entry, gets nothing and ends without calling `intake`. When the file settles again, `add` creates a new entry and returns true, and `hand_over` queues a new task. The result is one intake, after the rewrite.

In the second example the original task is still queued when the file settles again. `add` finds the entry, fills in the origin and returns false, so no second task is spawned. At second 20 the original task takes the file and runs the only intake. The file also keeps its place in the line, which seems fair, since it has been waiting since second 10. A file rewritten several times while it waits therefore never has more than one queued task.

I considered comparing the file's stamp when the task starts and skipping the intake on a mismatch. That alone is not enough, because a skipped file would have to find its way back into the loop from an intake thread, and a writer that has just paused can show an unchanged stamp. Putting the queued files back into `SettleLoop` is no better: its entries mean "still settling" and feed the `pending` count, and its class is declared in the header that the tests build on. The message already tells us what we need, and the loop's thread already receives it.

Several threads now touch the same data, so the map has a mutex. It is held only for a lookup or an update, never while an intake runs, since that may wait for a permit. If `take` wins the race against `withdraw`, the intake has begun, and the message leads to a later intake of its own, as it does today. If `withdraw` wins, the task finds nothing. There is no state in between, and the file is not lost either way, because the same message also reaches the loop.

Lifetime matters too, because the tasks hold a reference to the backlog. I declare it before the pool, so the pool is destroyed first. According to its header, the pool's destructor drops tasks that have not begun and joins the running ones, so no task can outlive the map. I extend the comment at the end of the loop to say this, since the declaration order now carries meaning. The `pending` count is still stored from `loop.pending()` alone.

Some outcomes do change. A withdrawn file is subject to the loop's usual rules again, so if it vanishes or keeps changing beyond the give-up age, it is dropped, where today its queued intake would still have run. I think that is right, because a file in that condition would not have been handed over in the first place. The origin passed to the intake is that of the fresh entry, which probably matches the earlier one, as the path is the same. Since handing a file out is no longer the last word, I also add a comment in `step` where that happens.

A test should occupy every intake thread with blocked intakes, let one more file settle, and send another message for it before releasing a thread. The intake must not be called for that file until it has settled again, and then exactly once. A second case should let the file settle again while the threads are still blocked, and also expect a single call. A third should send the message after the intake has begun and expect a second call, so that a real later change is not swallowed. A waiting file without further messages should be taken in as before.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/core.hpp"
 #include "core/log.hpp"
@@ -19,6 +23,76 @@
 // Monotonic times cannot run backwards, but a difference that cannot be
 // formed counts as none rather than as a huge age.
 Millis elapsed(Instant from, Instant to) { return to >= from ? to - from : Millis{0}; }
+
+// The settled files whose intake has not begun. In a burst a file can wait
+// long after it settled; a message about it in that time says that it may be
+// changing again, so it is withdrawn and has to settle once more.
+//
+// Every path listed here has exactly one task in the intake pool's queue. A
+// withdrawn path stays listed, without an origin, until that task comes up:
+// a file that settles again before then keeps its place in the line.
+//
+// The loop's thread adds and withdraws, the intake threads take.
+class IntakeBacklog {
+ public:
+  // Lists a settled file. True when the caller has to queue a task for it,
+  // false when the path's earlier task is still in the queue and will do.
+  [[nodiscard]] bool add(const SettledFile& file);
+
+  // Withdraws the file a message is about, if it waits here. The message
+  // must reach the SettleLoop too, which lets the file settle again.
+  void withdraw(const WatchMessage& message);
+
+  // For the path's task when it comes up: the origin to take the file in
+  // with, or none when the file was withdrawn and has not settled since.
+  // Either way the path is no longer listed.
+  [[nodiscard]] std::optional<DocumentOrigin> take(const fs::path& path);
+
+ private:
+  std::mutex m_;  // protects places_; never held while an intake runs
+  std::map<fs::path, std::optional<DocumentOrigin>> places_;
+};
+
+bool IntakeBacklog::add(const SettledFile& file) {
+  std::lock_guard lock(m_);
+  const auto [place, made] = places_.try_emplace(file.path);
+  place->second = file.origin;
+  return made;
+}
+
+void IntakeBacklog::withdraw(const WatchMessage& message) {
+  const auto* pdf = std::get_if<WatchMessage::Pdf>(&message.value);
+  if (pdf == nullptr) return;  // a Rescan names no file
+  std::lock_guard lock(m_);
+  const auto place = places_.find(pdf->path);
+  if (place != places_.end()) place->second.reset();
+}
+
+std::optional<DocumentOrigin> IntakeBacklog::take(const fs::path& path) {
+  std::lock_guard lock(m_);
+  const auto place = places_.find(path);
+  if (place == places_.end()) return std::nullopt;
+  const std::optional<DocumentOrigin> origin = place->second;
+  places_.erase(place);
+  return origin;
+}
+
+// The backlog hears of a message first: a waiting file must not start its
+// intake once the loop knows that it may be changing.
+void note_message(SettleLoop& loop, IntakeBacklog& backlog, const WatchMessage& message, Instant now) {
+  backlog.withdraw(message);
+  loop.note_watch_message(message, now);
+}
+
+// Queues the intake of a settled file. Whether the file is still settled is
+// asked again when a thread gets to it. `backlog` must outlive the pool.
+void hand_over(const SettledFile& file, IntakeBacklog& backlog, BlockingPool& intakes, const IntakeFn& intake) {
+  if (!backlog.add(file)) return;
+  (void)intakes.spawn([&backlog, intake, path = file.path] {
+    const std::optional<DocumentOrigin> origin = backlog.take(path);
+    if (origin) intake(path, *origin);
+  });
+}
 
 }  // namespace
 
@@ -55,6 +129,8 @@
     }
     const bool quiet = elapsed(file.last_event, now) >= kSettleQuietTime;
     if (quiet && file.previous && *file.previous == *stamp) {
+      // Settled for now: a message that comes before the intake begins makes
+      // a new entry, and run_watch_loop withdraws the file it handed over.
       round.settled.push_back(SettledFile{it->first, file.origin});
       it = files_.erase(it);
       continue;
@@ -78,6 +154,8 @@
 }
 
 void run_watch_loop(Core& core, WatchChannel& channel, std::atomic<std::uint64_t>& pending, const IntakeFn& intake) {
+  // Declared before the pool, whose tasks refer to it: the pool goes first.
+  IntakeBacklog backlog;
   // Settled files wait in this pool's queue, not on threads of their own:
   // every intake waits for one of the two intake permits anyway, and a burst
   // of a thousand files must not become a thousand waiting threads. A few
@@ -101,20 +179,22 @@
     }
 
     const Instant now = core.clock.now();
-    if (first) loop.note_watch_message(*first, now);
-    while (std::optional<WatchMessage> more = channel.try_recv()) loop.note_watch_message(*more, now);
-    SettleLoop::Round round = loop.step(now);
+    if (first) note_message(loop, backlog, *first, now);
+    while (std::optional<WatchMessage> more = channel.try_recv()) note_message(loop, backlog, *more, now);
+    const SettleLoop::Round round = loop.step(now);
     pending.store(loop.pending());
 
-    for (SettledFile& file : round.settled) {
+    for (const SettledFile& file : round.settled) {
       if (!intake) break;
-      (void)intakes.spawn([intake, file = std::move(file)] { intake(file.path, file.origin); });
+      hand_over(file, backlog, intakes, intake);
     }
     // On the pool, not here: a rebuild joins the watch threads and lists
     // folders, and the loop keeps checking meanwhile.
     if (round.recheck_folders) (void)core.tasks.spawn([c = &core] { recheck_folders(*c); });
   }
   // Pending paths are lost with the loop; the updater must not wait on them.
+  // So are the files in the backlog: the pool drops the tasks that have not
+  // begun and waits for the intakes that have, and only then the backlog goes.
   pending.store(0);
 }
 
